When several sends run at once, the shared progress bar misleads. It falls back as soon as one of them ends, because that send's bytes drop out of the sum, and it ignores a new send's size until the first report arrives. It also never says which sends are running or how far each one is. The bar should not lose ground when a send ends, and should count a new send's size from the start. Hovering over the bar should tell what is being sent to whom, and hovering over the cancel button should tell how many sends it stops. Tooltips the widgets already had must return afterwards.

UpdateProgress adds up the done and total bytes of every entry in progress_ and puts the quotient on a scale of 1000. Finished calls progress_.remove(id) before it updates the bar. The sum therefore covers only the sends that are still running, although the user sees one bar for everything started together.

Two sends show the effect. The first has moved 100 of 100 bytes and the second 0 of 300, so the bar stands at 100 * 1000 / 400 = 250. When the first send finishes, its entry goes and the sum becomes 0 of 300, so the bar drops to 0. A successful send makes the bar look as if everything had started over.

A smaller form of the same fault occurs at the start. Started puts the new send in at 0 of 0, and the sum does not know its size until TransferProgress reports it. If one send is at 50 of 100 and a second one of 300 bytes joins, the bar stays at 500 and then falls to 125 or so at the first report. The drop itself is right, because there is more to send, but it comes late.

I want the bar to cover a round of sends, from the first one started until none is running. sends_ already says which sends are running, and progress_ holds only byte counts. So progress_ can keep the counts of ended sends while sends_ loses its entry as it does today. When sends_ is empty, UpdateProgress clears progress_, and the next round begins from nothing. This needs no new state in the class, so the header stays as it is.

An ended send needs a rule for its counts. After a success I set its done bytes to its total. After a failure or a cancellation I set its total to the done bytes, because the rest will never move. Neither rule can lower the quotient: the first only raises the numerator, and the second only shrinks the denominator. For a failed send, removing the entry would still make the bar jump back, and keeping the full total would leave the bar short of its end however well the others do.

In the first example the success rule leaves 100 of 100 beside 0 of 300, and the bar stays at 250. For a failure, take one send stopped at 50 of 100 beside another at 50 of 300. The bar shows 100 * 1000 / 400 = 250. Today it falls to 50 * 1000 / 300 = 166 after the failure. With the new rule the sum is 100 of 350, and the bar shows 285.

The guard in Progress has to change with this. It tests progress_.contains(id), which today is enough to reject a report that arrives after Finished. Once ended sends keep their entries, such a report would pass and overwrite the settled counts, so the guard must ask sends_ instead. That is the easiest part of the change to miss.

For the size at the start, both callers of Started know it: SendFile has the path and SendSnapshot has the encoded bytes. Each can call Progress with 0 done and that size right after Started. I prefer this to a further parameter on Started, because that function is declared in the header. The service delivers its signals queued, so no real report can come before this one, and the first real report replaces the figure anyway. An empty file stays at 0 of 0, which the bar already shows as 0.

The other half is telling the user what is going on. The bar has room for one value only, so I put the details in its tooltip. The first row says how many sends of the round are still running, and one row follows for each running send with its kind, file name, peer and bytes. Status messages would be the alternative, but every progress report would then overwrite whatever else OnStatus is showing, such as a received file.

A row has three forms. Without a known size it says that the send is starting. With all bytes moved it says that it is waiting for confirmation, because the service reports success only after the receiver has confirmed the hash. Otherwise it gives both sizes and a percentage, so 30 of 100 bytes reads as 30%. QLocale::formattedDataSize writes the sizes in the user's locale, and the file needs one more Qt include for it.

Some details keep the tooltip readable. QHash has no useful order, so I sort the ids, and a send keeps its position relative to the others from one report to the next. After eight rows the remaining sends are only counted. File names are cut with PeerText, and each row is HTML-escaped because the tooltip is rich text; a name with an angle bracket then appears as it is. A tooltip that is already open does not refresh until the user hovers again, which I accept.

The bar is shared with saving, as the comment in UpdateProgress says, so it may carry a tooltip of its own, and so may the cancel button. I keep the widget's own text in a dynamic property when the sends first replace it, and put it back when the last send ends. The validity of the property tells whether a text is being held, so repeated reports do not store our own text as the widget's. If other code changes the tooltip while sends run, that change is lost, but this seems unlikely enough to leave alone.

What already works must stay as it is. A single send gives the same values as now, for example 300 at 30 of 100. When nothing runs any more, the bar is still set to 0 and hidden only if sending showed it, and the cancel button still follows the running sends. The message boxes in Finished keep their texts and still come after the bar's update.

A test should start two sends of different sizes, let one finish and check that the bar's value does not fall, and then do the same with a cancelled one. It should also check that a new round starts near 0 after the previous one ended, and that a tooltip set on the bar beforehand is back once no send runs. The exact size strings depend on the locale, so a test does better to look for the file name and the peer name in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Connects the LAN service to the user: it keeps the peer list and the selection, sends files and
  * snapshots, and handles what arrives. A send passes ReadyToSend, goes to the service and is noted
- * by Started; Progress and Finished then follow it by id until it leaves the maps. An incoming
+ * by Started; Progress and Finished then follow it by id. Its bytes count in the progress bar until
+ * no send is running any more, also when it ended before the others. An incoming
  * offer is queued, asked about when no other question is open, and accepted or declined;
  * OfferClosed then plays an accepted file. Names and descriptions from peers go through PeerText
  * before they are shown.
@@ -19,15 +20,30 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantelo {
 
 namespace {
 
 // A received picture larger than this when decoded is refused.
 constexpr qint64 kMaxPicturePixels = qint64(64) << 20;  // 64 Mpx, 256 MiB as RGBA
+
+// The progress bar runs from 0 to this.
+constexpr int kBarSteps = 1000;
+
+// Running sends that the bar's tooltip names one by one; the others are only counted.
+constexpr int kMaxTipSends = 8;
+
+// The property in which a widget keeps its own tooltip while the sends show theirs.
+constexpr const char* kOwnTipProperty = "sharingOwnToolTip";
+
+// Bytes moved and bytes in all of one send.
+using Moved = QPair<qint64, qint64>;
 
 QString AfterLast(const QString& text, QChar c)
 {
@@ -43,6 +59,65 @@
     for (int i = 0; i < std::min<int>(16, id.size()); i += 4)
         out += (i ? QStringLiteral(" ") : QString()) + id.mid(i, 4);
     return out;
+}
+
+// The place of the bar for all these sends together. A total of 0 shows as 0, which also avoids
+// dividing by it.
+int BarValue(const QHash<quint64, Moved>& progress)
+{
+    qint64 done = 0, total = 0;
+    for (const Moved& m : progress) {
+        done += m.first;
+        total += m.second;
+    }
+    return total > 0 ? int(done * kBarSteps / total) : 0;
+}
+
+// How far one running send is, in words.
+QString MovedText(const Moved& moved)
+{
+    if (moved.second <= 0)
+        return QStringLiteral("starting");
+    // Everything is out, but the send ends only when the receiver has confirmed it.
+    if (moved.first >= moved.second)
+        return QStringLiteral("waiting for confirmation");
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(locale.formattedDataSize(moved.first, 1), locale.formattedDataSize(moved.second, 1),
+             QString::number(moved.first * 100 / moved.second));
+}
+
+// The bar's tooltip: a count, then one row for each running send. `all` also counts the sends that
+// have ended. The rows are escaped, so a file name shows as it is and never as markup.
+QString SendsTip(const QStringList& lines, int all)
+{
+    const int running = int(lines.size());
+    QStringList rows;
+    rows << QStringLiteral("%1 of %2 sends still running").arg(running).arg(all);
+    for (int i = 0; i < std::min(running, kMaxTipSends); ++i)
+        rows << lines.at(i).toHtmlEscaped();
+    if (running > kMaxTipSends)
+        rows << QStringLiteral("and %1 more").arg(running - kMaxTipSends);
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts `tip` on the widget. The first call keeps the widget's own tooltip for RestoreTip.
+void ShowTip(QWidget* widget, const QString& tip)
+{
+    if (!widget->property(kOwnTipProperty).isValid())
+        widget->setProperty(kOwnTipProperty, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+// Gives the widget its own tooltip back; does nothing when ShowTip did not replace it.
+void RestoreTip(QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnTipProperty);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnTipProperty, QVariant());
 }
 
 }  // namespace
@@ -228,6 +303,8 @@
     if (!shot.isNull() && (shot.width() > 320 || shot.height() > 320))
         shot = shot.scaled(320, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Started(id, {QStringLiteral("File"), path, name, PeerText(p.DisplayName(), 64), shot});
+    // The size counts in the bar at once, not only from the service's first report.
+    Progress(id, 0, QFileInfo(path).size());
     return true;
 }
 
@@ -256,6 +333,7 @@
     const quint64 id = service_->SendData(p.Id, png, QStringLiteral("snapshot.png"), QStringLiteral("Picture"),
                                           description);
     Started(id, {QStringLiteral("Picture"), QString(), fileName, PeerText(p.DisplayName(), 64), {}});
+    Progress(id, 0, png.size());
     return true;
 }
 
@@ -274,36 +352,54 @@
 
 void SharingController::Progress(quint64 id, qint64 done, qint64 total)
 {
-    // A late report after Finished must not get through, because operator[] would create the entry
-    // again and distort the totals.
-    if (!progress_.contains(id))
+    // A late report after Finished must not get through, because it would overwrite the counts
+    // that Finished settled. progress_ still holds ended sends, so sends_ is asked.
+    if (!sends_.contains(id))
         return;
     progress_[id] = {done, total};
     UpdateProgress();
 }
 
-// One bar covers the running sends together: 30 of 100 and 50 of 300 give 80 * 1000 / 400 = 200 on
-// the scale of 1000. A total of 0 shows as 0, which also avoids dividing by it.
+// One bar covers a round of sends, from the first one started until none is running: 30 of 100 and
+// 50 of 300 give 80 * 1000 / 400 = 200 on the scale of 1000. Ended sends stay in the sum, so the
+// bar does not fall back when one of several ends. The tooltips tell what is running.
 void SharingController::UpdateProgress()
 {
-    qint64 done = 0, total = 0;
-    for (const auto& p : std::as_const(progress_)) {
-        done += p.first;
-        total += p.second;
-    }
     const bool running = !sends_.isEmpty();
+    // The round is over, and the next one starts from nothing.
+    if (!running)
+        progress_.clear();
     // The bar is shared with saving: hidden again only when sending showed it.
     if (ProgressBar1 && running) {
+        // The hash has no order of its own; sorted ids keep the rows in the same order from one
+        // report to the next.
+        QList<quint64> ids = sends_.keys();
+        std::sort(ids.begin(), ids.end());
+        QStringList lines;
+        for (quint64 id : std::as_const(ids)) {
+            const Send send = sends_.value(id);
+            QString what = send.Kind;
+            if (!send.FileName.isEmpty())
+                what += QStringLiteral(" - ") + PeerText(send.FileName, 60);
+            lines << QStringLiteral("%1 to %2: %3").arg(what, send.PeerText, MovedText(progress_.value(id)));
+        }
         ProgressBar1->setVisible(true);
-        ProgressBar1->setRange(0, 1000);
-        ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        ProgressBar1->setRange(0, kBarSteps);
+        ProgressBar1->setValue(BarValue(progress_));
+        ShowTip(ProgressBar1, SendsTip(lines, int(progress_.size())));
     } else if (ProgressBar1 && progressShown_) {
         ProgressBar1->setValue(0);
         ProgressBar1->setVisible(false);
+        RestoreTip(ProgressBar1);
     }
     progressShown_ = running;
-    if (CancelBtn)
+    if (CancelBtn) {
         CancelBtn->setVisible(running);
+        if (running)
+            ShowTip(CancelBtn, QStringLiteral("Stops the sends still running (%1)").arg(RunningSends()));
+        else
+            RestoreTip(CancelBtn);
+    }
 }
 
 void SharingController::CancelSends()
@@ -323,7 +419,13 @@
     // any message, so a finished send does not keep the bar up while a dialog is open.
     const Send send = *it;
     sends_.erase(it);
-    progress_.remove(id);
+    // The byte counts stay for the rest of the round. A send that arrived counts in full; one that
+    // did not counts only what it moved, as the rest will never come. Neither lowers the bar.
+    Moved& moved = progress_[id];
+    if (ok)
+        moved.first = moved.second;
+    else
+        moved.second = moved.first;
     UpdateProgress();
     if (send.Kind == QStringLiteral("Picture")) {
         if (ok)
